The quote tick benchmark reports one figure for the whole path: decoding, routing to the market-data request, turning the tick into a price update and passing it through the event channel. When that figure moves, nothing tells us which part moved. Please have the benchmark program also report the cost of decoding the ticks alone, and of decoding them and routing them to their requests, using the same ticks for the same 50 symbols and giving a per-tick rate. The existing full-path benchmark should keep its name and measure the same work, so that earlier figures stay comparable.

The program registers a single benchmark, `BM_TickToPriceUpdate`, and by its opening comment that one covers four stages: decode a tick, route it to its market-data request, turn it into a `PriceUpdate`, and pass it through the event channel. The inner loop calls `tws::decode_message` and `routes.deliver` back to back for each payload, and the receiver is drained in the same timed iteration. The result is one time for the sum, so a slower decoder and a slower route lookup look exactly alike.

The two stages worth isolating are the first two, because every tick pays for them, including ticks that yield no price update, such as sizes. Decoding parses text. Routing is, by the design of `MarketDataRoutes`, one lookup under its own lock followed by a direct call of the request's sink. These costs change for quite different reasons, so I want a separate figure that exposes each.

I make the benchmarks cumulative: `BM_DecodeTick` only decodes, `BM_DecodeAndRouteTick` decodes and delivers to a sink that does nothing with the item, and the present benchmark stays as the full path. The cost of routing is then the second figure minus the first, and what remains up to the full path is the quote conversion and the channel. I considered timing routing on its own by decoding all messages beforehand and delivering them again in each iteration. However, `deliver` takes a non-const `Message&` and the sink receives its item by value, so the message is probably moved from on delivery. A second pass could then hand out emptied text ticks, and copying each message first would add a cost that the real path does not have.

Another way would be to call `PauseTiming` and `ResumeTiming` around the stages inside the existing loop. With work this small per tick, the timer calls themselves would probably dominate, and they would disturb the full-path figure that I want to leave alone. Separate functions avoid both problems, and a benchmark filter can then select one stage.

The three benchmarks are only comparable if they use the same input. At present the symbol count 50 and the first request id 1'000'000'000 are written out both where the payloads are built and where the requests are registered, and the server version 178 stands in the decode call. New benchmarks would multiply those literals, and a mismatch between ids would be quiet: `deliver` drops a tick without a live request and counts it as delivered, and the loop ignores the result. So the three values become `kSymbols`, `kFirstReqId` and `kServerVersion`, and the full path uses them as well.

Take the bid tick of symbol 0, whose payload is `1|6|1000000000|1|201.94|300|1|` before the bars become NUL characters. Today it is only ever timed on its way through the whole pipeline. With the new benchmarks, the same bytes are also decoded in `BM_DecodeTick`, where the result goes to `DoNotOptimize` and is destroyed. In `BM_DecodeAndRouteTick` they are decoded and delivered to the sink registered under 1000000000. For the last symbol the id is `kFirstReqId + 49`, that is 1000000049, which is the id the literals give today.

Since `kFirstReqId` is a `std::int64_t`, the sum passed to `std::to_string` becomes 64 bits wide, but the decimal text is identical, so the payloads do not change. The decoded message is destroyed inside the timed loop in both new benchmarks, so that cost cancels out when I subtract one figure from the other. The sink passes the item to `DoNotOptimize`, which keeps the compiler from discarding its construction. Dereferencing the decode result in the routing loop relies on these fixed payloads being decodable, exactly as the full path already does.

Both new functions report their items as iterations times the number of payloads. With five ticks for each of 50 symbols, one iteration is 250 items, so the rates are per tick. The full path should count in the same unit, which I still have to check before comparing the rates directly. I register the benchmarks in pipeline order, so the output reads from the shortest path to the longest. Anyone reading that output sees two more rows, while `BM_TickToPriceUpdate` keeps its name and its work. The opening comment needs a sentence about the shorter benchmarks, because it describes only the full path.

There is no behaviour here for a unit test to assert, and a check on timings would be fragile. What a run should confirm is that all three names appear and that each reports an item rate. The time per iteration should normally grow from one benchmark to the next. A routing figure no higher than the decoding figure would suggest that the sinks are not being reached, which would point to the request ids first.

@@ -1,5 +1,7 @@
 // Quote ticks through the library on one thread: decode a tickPrice, route it to its market-data
 // request, turn it into a PriceUpdate and pass it through the event channel to the receiver.
+// Decoding alone and decoding with routing are measured as well; the difference between one
+// benchmark and the next is the cost of the stages the next one adds.
 #include <algorithm>
 #include <mutex>
 #include <string>
@@ -21,12 +23,17 @@
 }
 
 constexpr std::int64_t kArrival = 1'765'800'000'123;
+constexpr int kServerVersion = 178;
+constexpr int kSymbols = 50;
+/// Request id of the first symbol; the others follow it one by one.
+constexpr std::int64_t kFirstReqId = 1'000'000'000;
 
-/// Ticks of 50 symbols as the simulator sends them: bid, ask, last, a size and the trade time.
+/// Ticks of `kSymbols` symbols as the simulator sends them: bid, ask, last, a size and the trade
+/// time.
 std::vector<std::string> tick_payloads() {
     std::vector<std::string> payloads;
-    for (int symbol = 0; symbol < 50; ++symbol) {
-        const auto id = std::to_string(1'000'000'000 + symbol);
+    for (int symbol = 0; symbol < kSymbols; ++symbol) {
+        const auto id = std::to_string(kFirstReqId + symbol);
         payloads.push_back(nul("1|6|" + id + "|1|201.94|300|1|"));
         payloads.push_back(nul("1|6|" + id + "|2|201.95|100|0|"));
         payloads.push_back(nul("1|6|" + id + "|4|201.95|100|0|"));
@@ -36,6 +43,38 @@
     return payloads;
 }
 
+/// The first stage alone: payload to message.
+void BM_DecodeTick(benchmark::State& state) {
+    const auto payloads = tick_payloads();
+    for (auto _ : state) {
+        for (const auto& payload : payloads) {
+            auto message = tws::decode_message(payload, kServerVersion);
+            benchmark::DoNotOptimize(message);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(payloads.size()));
+}
+
+/// The first two stages: payload to the sink of its request, which ignores the item. Decodes
+/// afresh each time, since a delivery may move the message's contents out.
+void BM_DecodeAndRouteTick(benchmark::State& state) {
+    const auto payloads = tick_payloads();
+    tws::detail::MarketDataRoutes routes;
+    for (int symbol = 0; symbol < kSymbols; ++symbol) {
+        routes.add(kFirstReqId + symbol, [](tws::Result<tws::MarketDataItem> item) {
+            benchmark::DoNotOptimize(item);
+        });
+    }
+    for (auto _ : state) {
+        for (const auto& payload : payloads) {
+            auto message = tws::decode_message(payload, kServerVersion);
+            routes.deliver(*message);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(payloads.size()));
+}
+
+/// Every stage: payload to the event the receiver takes from the channel.
 void BM_TickToPriceUpdate(benchmark::State& state) {
     const auto payloads = tick_payloads();
     auto [sender, receiver] = quenda::make_channel<quenda::BrokerEvent>();
@@ -48,8 +87,8 @@
     std::mutex mutex;
     std::unordered_map<std::int64_t, Symbol> symbols;
     tws::detail::MarketDataRoutes routes;
-    for (int symbol = 0; symbol < 50; ++symbol) {
-        const std::int64_t req_id = 1'000'000'000 + symbol;
+    for (int symbol = 0; symbol < kSymbols; ++symbol) {
+        const std::int64_t req_id = kFirstReqId + symbol;
         symbols[req_id] = Symbol{"SYM" + std::to_string(symbol), std::nullopt};
         routes.add(req_id, [&, req_id](tws::Result<tws::MarketDataItem> item) {
             std::lock_guard lock(mutex);
@@ -64,7 +103,7 @@
     std::int64_t updates = 0;
     for (auto _ : state) {
         for (const auto& payload : payloads) {
-            auto message = tws::decode_message(payload, 178);
+            auto message = tws::decode_message(payload, kServerVersion);
             routes.deliver(*message);
         }
         while (auto event = receiver.try_recv()) {
@@ -79,6 +118,8 @@
 
 }  // namespace
 
+BENCHMARK(BM_DecodeTick);
+BENCHMARK(BM_DecodeAndRouteTick);
 BENCHMARK(BM_TickToPriceUpdate);
 
 BENCHMARK_MAIN();
